Opening a workbook from a path and opening one from bytes repeat each other. The step that turns a libzip error into the "打开工作簿失败" message is written out three times, and the final step that builds the Reader from the opened archive is written twice. A change to the message or to the release of the error therefore has to be made in several places, and one is easily missed. Please keep each of these steps in one place that both ways of opening share. Callers should notice no difference: same results, same error texts, same closing of the archive on failure.

Reader::Open and Reader::OpenBytes differ only in how they get a zip_t. Open calls libzip with a path and receives an integer code, while OpenBytes wraps the buffer in a source and receives a zip_error_t. Everything after that is the same in both, yet it is written out in full each time. The failure branch copies the text from zip_error_strerror into why, calls zip_error_fini and returns an Errorf with the same format string. That sequence stands once in Open and twice in OpenBytes, for a failed source and for a failed archive.

The success path is repeated too. Both functions call Opened, pass its result through NB_TRY and then wrap the Impl in a new Reader. Opened stops one step short of what both callers want, because it is a free function in an unnamed namespace and Reader's constructor is private. Only the members of Reader can finish the job, so each of them does it separately.

For the failures I want a small function, OpenFailed, that takes the zip_error_t by reference and returns the ResponseError. The order inside it matters: the text can belong to the error object, so it has to be copied into a std::string before zip_error_fini runs. The three copies get this right today, but a single function with a comment states the rule once. I keep errors::Err at the call sites, as BoundError's callers do, so a reader still sees at the return that this is the error path.

For the success path, Opened becomes a static member of Reader::Impl. A nested class may use the private members of the class around it, so Opened can call new Reader itself and return the finished object. The alternative is to make the free function a friend or a private static of Reader, but either one means altering the header for something that is purely internal. Impl is already declared there and defined here, so its new member stays local. The body can use std::make_unique<Impl>() because Impl counts as complete inside its own member functions.

Ownership has to stay as it is. The archive goes into impl->pkg.z before Load can fail, so an error from Load destroys impl, and Package's destructor closes the archive. That assignment and its comment move along unchanged. In OpenBytes the zip_source_free(src) call stays in its own branch, ahead of OpenFailed. It applies only when the source exists and the archive does not, so it has no place in the shared function. The zip_error_fini on OpenBytes' success path also stays, since OpenFailed releases the error only when opening fails.

Two inputs show that the results do not move. For a path that does not exist, zip_open returns null and sets err. Today the code fills ze from err, copies the text, releases ze and returns "打开工作簿失败:" followed by libzip's reason. With the shared function, ze is filled from err in the same way and OpenFailed yields the same string. For the bytes "hello", the source is created but zip_open_from_source fails. The source is freed, and the caller gets the same prefix with libzip's reason for bytes that are not an archive, both before and after.

An error from Load now passes through NB_TRY once instead of twice. The macro probably just returns the error it finds, so the message and Data should arrive as they do today. That matters because callers hand the error from OpenBytes to BoundOf to learn which limit was met, and BoundOf reads the bound from Data.

No new behaviour needs a test, but the existing behaviour is worth pinning down. There is already a check that opening a missing path fails, and one that opens with MaxInflated set to 20000. Useful additions would be that OpenBytes on "hello" fails with a message starting with "打开工作簿失败:", and that a limit met while the lists are loaded is still recognised by BoundOf whether the workbook comes from a path or from bytes.

@@ -910,19 +910,29 @@
     if (end && *end == '\0') return FormatNumber(num, Code(style), date1904);
     return v;
   }
+
+  // Takes over an archive that libzip has opened and makes the Reader on top of it. A member of
+  // Impl because Reader's constructor is private and a nested class may call it.
+  static errors::Result<std::unique_ptr<Reader>> Opened(zip_t* z, const Limits& limits) {
+    auto impl = std::make_unique<Impl>();
+    // The archive is handed to impl before anything can fail, so an error from Load still closes
+    // it through Package's destructor.
+    impl->pkg.z = z;
+    impl->pkg.limits = limits;
+    impl->pkg.text = limits.MaxText;
+    NB_TRY(impl->Load());
+    return std::unique_ptr<Reader>(new Reader(std::move(impl)));
+  }
 };
 
 namespace {
 
-errors::Result<std::unique_ptr<Reader::Impl>> Opened(zip_t* z, const Limits& limits) {
-  auto impl = std::make_unique<Reader::Impl>();
-  // The archive is handed to impl before anything can fail, so an error from Load still closes it
-  // through Package's destructor.
-  impl->pkg.z = z;
-  impl->pkg.limits = limits;
-  impl->pkg.text = limits.MaxText;
-  NB_TRY(impl->Load());
-  return impl;
+// The error of a workbook that libzip could not open. Releases ze, but only after copying its
+// text, which may belong to it.
+errors::ResponseError OpenFailed(zip_error_t& ze) {
+  std::string why = zip_error_strerror(&ze);
+  zip_error_fini(&ze);
+  return errors::Errorf("打开工作簿失败:%s", why);
 }
 
 }  // namespace
@@ -957,13 +967,9 @@
   if (!z) {
     zip_error_t ze;
     zip_error_init_with_code(&ze, err);
-    std::string why = zip_error_strerror(&ze);
-    zip_error_fini(&ze);
-    return errors::Err(errors::Errorf("打开工作簿失败:%s", why));
-  }
-  auto impl = Opened(z, limits);
-  NB_TRY(impl);
-  return std::unique_ptr<Reader>(new Reader(std::move(*impl)));
+    return errors::Err(OpenFailed(ze));
+  }
+  return Impl::Opened(z, limits);
 }
 
 errors::Result<std::unique_ptr<Reader>> Reader::OpenBytes(std::string_view bytes, const Limits& limits) {
@@ -973,23 +979,17 @@
   // as long as the Reader is used.
   zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze);
   if (!src) {
-    std::string why = zip_error_strerror(&ze);
-    zip_error_fini(&ze);
-    return errors::Err(errors::Errorf("打开工作簿失败:%s", why));
+    return errors::Err(OpenFailed(ze));
   }
   zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &ze);
   if (!z) {
     // The archive takes over the source only when opening succeeds; after a failure it is still
     // ours to free.
     zip_source_free(src);
-    std::string why = zip_error_strerror(&ze);
-    zip_error_fini(&ze);
-    return errors::Err(errors::Errorf("打开工作簿失败:%s", why));
+    return errors::Err(OpenFailed(ze));
   }
   zip_error_fini(&ze);
-  auto impl = Opened(z, limits);
-  NB_TRY(impl);
-  return std::unique_ptr<Reader>(new Reader(std::move(*impl)));
+  return Impl::Opened(z, limits);
 }
 
 namespace {
